The header promises that loading a settings file reads it over the values already held, yet the Kestrova case table starts each row from default-constructed settings. A loader that first reset everything to defaults would therefore pass those rows unnoticed. We want cases that start from non-default values. They should show that an empty Kestrova file keeps the earlier scalar values, and that a single key replaces its own value and leaves others alone. They should also show that a flag can be switched from its non-default state. Please cover the Polvenn settings as well. Existing rows must keep working unchanged.

Both settings headers describe LoadSettings as reading a file over the defaults already in `s`. That is a promise to callers: whatever they set before the call survives unless the file names it. The Kestrova loop cannot test this promise, because it declares a default-constructed KestrovaSettings for each row and passes it straight to the loader. A row has no way to say what the object should hold beforehand.

The consequence is a blind spot. Suppose the loader began by assigning a fresh KestrovaSettings to `s`. For every row in this loop the object is already in exactly that state, so the reset would change nothing and no check in the loop could fail. A caller that fills in its own baud rate before loading a short file would lose it without any of these rows objecting.

Take the text "%BaudRate = 4800\n". Today a row with that text starts at BaudRate 9600 and TStabPeriod 20, and ends at 4800 and 20 whether or not the loader resets first. If the row instead starts at 19200 and 60, the promised behaviour gives 4800 and 60, while a resetting loader gives 4800 and 20. The expectation on TStabPeriod now separates the two.

The smallest way to get there is an optional last member on KestrovaCase, a function that receives the settings before the load. I put it after `check` and give it an empty default initialiser, so the rows with four initialisers stay valid as they are and no compiler has reason to warn about a missing field. The loop tests it for empty before calling it, as it does with `check`, because calling an empty std::function throws. The alternative is to set unusual values for all rows in the loop, but that would break rows that expect defaults. A separate Kestrova test would work too, but it would repeat the write, load and message handling that the loop already has.

Three rows use the new member. An empty file must leave a baud rate of 19200, HeaterOnly off, a period of 60 and a reply time-out of 250, none of which is a default. A lone BaudRate line must change the rate and leave the period at 60. Finally, "%HeaterOnly = 1\n" starts from false. HeaterOnly is true by default, so expecting true from a default object would hold even if the line were skipped, whereas from false it shows that the 1 was stored.

For Polvenn I write one short test instead of extending another table, since two loads on the same object say everything needed. The first load reads a TStablePeriod line and must keep the baud rate, the humidity flag and the humidity deviation set beforehand. The second reads "%HStableTarget = 2\n" while the flag is true. The default for that flag is false, so only a true start can show that 2 is read and taken as off. The flag should be off only because 2 is not 1, which is probably the same rule as for the Kestrova flags. The second load also has to keep the period of 45 that the first one stored.

I keep to scalar values on purpose. The header says nothing specific about a ControlTable that is already filled when a file with its own PID table block is read, and whether the rows are appended or replace the old ones still has to be checked in the loader. The same goes for what `s` holds after a failed load. Guessing at either would pin behaviour that nobody has stated.

The comment above the object in the loop also has to change. It says that keys missing from the text are expected at their defaults, which is no longer true for a row that prepares its settings. It still needs to explain why the object is created anew for each row, because otherwise values prepared for one row would leak into the next and make the results depend on row order.

@@ -30,6 +30,8 @@
   // Rows that expect a failure pass {} here. Calling an empty std::function throws, so the loop
   // tests it before the call.
   std::function<void(const KestrovaSettings&)> check;
+  // Sets values before the file is read. Rows that leave it out start from the defaults.
+  std::function<void(KestrovaSettings&)> prepare = {};
 };
 
 TEST(ChamberSettings, KestrovaKeysAndSyntaxErrors) {
@@ -101,6 +103,32 @@
        [](const KestrovaSettings& s) { EXPECT_FLOAT_EQ(s.TStabSD, 0.0f); }},
       {"unknown key", "%Colour = 3\n", "Syntax error in init file:\n %Colour = 3\n", {}},
       {"block keyword outside the block", "%PID_TABLE_END\n", "Syntax error in init file:\n %PID_TABLE_END\n", {}},
+      {"empty file keeps earlier values", "", "",
+       [](const KestrovaSettings& s) {
+         // None of these is a default, so a loader that reset the settings first would fail here.
+         EXPECT_EQ(s.BaudRate, 19200);
+         EXPECT_FALSE(s.HeaterOnly);
+         EXPECT_EQ(s.TStabPeriod, 60);
+         EXPECT_EQ(s.ReplyTimeoutMs, 250);
+       },
+       [](KestrovaSettings& s) {
+         s.BaudRate = 19200;
+         s.HeaterOnly = false;
+         s.TStabPeriod = 60;
+         s.ReplyTimeoutMs = 250;
+       }},
+      {"a key replaces its own earlier value and no other", "%BaudRate = 4800\n", "",
+       [](const KestrovaSettings& s) {
+         EXPECT_EQ(s.BaudRate, 4800);
+         EXPECT_EQ(s.TStabPeriod, 60);
+       },
+       [](KestrovaSettings& s) {
+         s.BaudRate = 19200;
+         s.TStabPeriod = 60;
+       }},
+      {"flag switched on from off", "%HeaterOnly = 1\n", "",
+       [](const KestrovaSettings& s) { EXPECT_TRUE(s.HeaterOnly); },
+       [](KestrovaSettings& s) { s.HeaterOnly = false; }},
       {"line longer than 255 characters read as two pieces", longComment + "%BaudRate=2400\n", "",
        [](const KestrovaSettings& s) { EXPECT_EQ(s.BaudRate, 2400); }},
   };
@@ -110,9 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("k.set", c.text);
-    // A fresh object for each row, as keys missing from the text are expected at their defaults
-    // and not at the previous row's values.
+    // A fresh object for each row, as keys missing from the text are expected at their defaults,
+    // or at what the row itself prepares, and not at the previous row's values.
     KestrovaSettings s;
+    if (c.prepare) c.prepare(s);
     std::string message;
     bool ok = tc::LoadSettings(path, s, message);
     if (c.messagePrefix.empty()) {
@@ -194,6 +223,25 @@
   // refused, or a file meant for the other driver would load with its values silently dropped.
   EXPECT_FALSE(tc::LoadSettings(dir.Write("p.set", "%TStabPeriod = 3\n"), s, message));
   EXPECT_EQ(message, "Syntax error in init file:\n %TStabPeriod = 3\n");
+}
+
+// The Polvenn overload, too, reads a file over what the settings already hold.
+TEST(ChamberSettings, PolvennKeysOverEarlierValues) {
+  TempDir dir;
+  PolvennSettings s;
+  s.BaudRate = 4800;
+  s.HStableTarget = true;
+  s.HStableSD = 0.25f;
+  std::string message;
+  ASSERT_TRUE(tc::LoadSettings(dir.Write("p.set", "%TStablePeriod = 45\n"), s, message)) << message;
+  EXPECT_EQ(s.TStablePeriod, 45);
+  EXPECT_EQ(s.BaudRate, 4800);
+  EXPECT_TRUE(s.HStableTarget);
+  EXPECT_FLOAT_EQ(s.HStableSD, 0.25f);
+  // The flag is false by default, so it takes a true start to show that 2 is read as off.
+  ASSERT_TRUE(tc::LoadSettings(dir.Write("p.set", "%HStableTarget = 2\n"), s, message)) << message;
+  EXPECT_FALSE(s.HStableTarget);
+  EXPECT_EQ(s.TStablePeriod, 45);
 }
 
 // Picks out the upper limits in table order, so that one comparison covers both the number of
